The metronome sound test has sox check the WAV files in the source tree, but measures loudness, brightness and silent ends on the copies embedded in the binary. Nothing establishes that the two are the same, so an embedded copy that differs from its file can pass. The test should fail when a copy differs from its file, or when a decoded copy is not mono, 44.1 kHz and 9974 samples long. File format, accent contrast and silent ends should be reported as separate tests, and a silence failure should name the sound concerned. Every existing check must stay.

The weakness is in which data each check looks at. The sox expectations run on a `juce::File` built from the `resources/BinaryData` folder, so they describe what is in the source tree. The loudness, brightness and silence checks run on `BinaryData::Metronome1_click_wav` and its five siblings, which are what the binary contains. No check compares the two, so the sox report says nothing certain about the sounds that get played.

Take a case where `Metronome2_accent.wav` has been replaced in the source tree, while the binary still holds an older accent of the same length that is also louder and brighter than its click. Under the present lines sox reports 9974 samples for the new file, the old copy passes the comparisons, and the test is green. With a byte comparison, the same situation fails while the trace names `Metronome2_accent.wav`.

A second gap is in the silence loop. It declares `double rate` because `decodeEmbedded` needs somewhere to put the sample rate, and then ignores the value. The channel count of the decoded buffer is ignored as well. `preparedSound` in the helpers reads channel 0 only, so a stereo copy with 9974 frames at 44100 Hz has the right prepared length and can pass every present check on the embedded data. Once the test compares `getNumChannels()` with 1, that copy fails with 2 against 1.

The fix for the first gap is to load the file into a `juce::MemoryBlock` and call `matches` with the embedded pointer and size. `matches` requires equal sizes as well as equal bytes, so a truncated copy fails too. I prefer this to comparing decoded samples, because equal samples can hide a different header, and the header is precisely what sox reports on. It also brings in no new dependency, since the test already uses `juce::File`.

The comparison belongs right after the check that the file exists and before sox is asked about it. A failed load is an `ASSERT_TRUE`, because there is nothing useful to compare after that. A mismatch is an `EXPECT_TRUE`, so the sox expectations for the same file still run and can show whether the format is wrong too. When sox cannot be started, the byte comparison still gives its own answer.

To compare them, the test needs each file name next to its embedded data. Today the file name is assembled from `set` and `kind`, while the silence loop holds one array of pointers and one of sizes, and finds its entry with `2 * set + (isAccent ? 1 : 0)`. For the accent of set 1 that gives index 3, which is correct, but it relies on two arrays staying in the same order. I put name, pointer and size into one `EmbeddedSound` entry and look it up with `embeddedSound (set, isAccent)`. The same input, set 1 with an accent, then gives the entry for `Metronome2_accent.wav` directly, and the index arithmetic with its explanatory comment is no longer needed.

The helpers keep a similar table of their own inside `preparedSound`. Sharing it would mean changing the helper header, which the other metronome tests probably include as well, so I leave it alone and keep the new table local to this test. The table is a static inside a function, which means the `BinaryData` pointers are read when a test first asks for a sound and the initialization order between translation units does not matter.

The single test body is also too coarse. It uses `ASSERT_TRUE` for a missing file and `ASSERT_EQ` for the prepared lengths, and either one returns from the whole function. If the first file is missing, no set gets its accent or silence checks. Three tests solve this: one for the files and their embedded copies, one for the accent contrast, and one for the decoded copies and their silent ends. Each fails under a name that says what is wrong, and a missing file affects only the first.

Splitting has one consequence to take care of. In the present body, the silence loop for a set runs only after both prepared lengths have been asserted to be 9974. In a separate test that protection is gone, and an empty buffer would make `getSample (0, 0)` read outside the data. The silence test therefore has to assert the decoded length itself before it reads the first and last sample. This has to be an assertion and not an expectation, because the reads come straight after it. The rate and channel checks can be expectations, since a wrong rate or a second channel does not make those reads invalid.

The trace in the silence loop also needs to be better. At present it carries only `set`, so a nonzero last sample in set 2 does not tell me whether the click or the accent is at fault. Tracing `sound.fileName` settles that with the name someone would open to fix it. The accent test keeps `SCOPED_TRACE (set)`, because it compares two sounds and the set number is the right label there.

All existing thresholds and values stay: the factor 1.2 for RMS, the strict brightness comparison, the length of 9974 and exact zero at both ends. The new expectations should hold as things stand, because sox already requires mono, 44100 and 9974 samples of the files, and the embedded data is presumably generated from that same folder. The one thing I still have to check is that the build regenerates the embedded data when a WAV file changes. If it does not, the byte comparison is the check that would reveal it. The opening comment should also say how the two readings are tied together, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the metronome's sound files in two ways: sox reads the files in the source tree, while
- * the helpers decode the copies embedded in the binary. Loudness and brightness are then compared
- * on the sounds as prepared for playback, and silence at both ends on the raw decoded samples.
+ * the helpers decode the copies embedded in the binary. A byte comparison ties the two together, so
+ * that sox's report also holds for the embedded copies. Loudness and brightness are compared on the
+ * sounds as prepared for playback, and format and silent ends are checked on the raw decoded samples.
  */
 #include "ClickTestHelpers.h"
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+// One sound in the binary, with the name of its file in the source tree.
+struct EmbeddedSound
+{
+    const char* fileName;
+    const char* data;
+    int size;
+};
+
+const EmbeddedSound& embeddedSound (int set, bool isAccent)
+{
+    static const EmbeddedSound sounds[3][2] = {
+        { { "Metronome1_click.wav", BinaryData::Metronome1_click_wav, BinaryData::Metronome1_click_wavSize },
+          { "Metronome1_accent.wav", BinaryData::Metronome1_accent_wav, BinaryData::Metronome1_accent_wavSize } },
+        { { "Metronome2_click.wav", BinaryData::Metronome2_click_wav, BinaryData::Metronome2_click_wavSize },
+          { "Metronome2_accent.wav", BinaryData::Metronome2_accent_wav, BinaryData::Metronome2_accent_wavSize } },
+        { { "Metronome3_click.wav", BinaryData::Metronome3_click_wav, BinaryData::Metronome3_click_wavSize },
+          { "Metronome3_accent.wav", BinaryData::Metronome3_accent_wav, BinaryData::Metronome3_accent_wavSize } },
+    };
+    return sounds[set][isAccent ? 1 : 0];
+}
+
 // sox's header report as "Field : value" pairs
 juce::StringPairArray soxInfo (const juce::File& file)
 {
@@ -58,19 +80,26 @@
 }
 } // namespace
 
-// The six embedded sounds as shipped: the format the engine expects, checked by
-// an independent reader, and each accent standing out from its click.
-TEST (ClickSounds, EverySetIsMono16BitAt44100WithAnAccentThatStandsOut)
+// The six sound files as shipped: the format the engine expects, checked by an
+// independent reader, and the same bytes in the binary.
+TEST (ClickSounds, EveryFileIsMono16BitAt44100AndEmbeddedUnchanged)
 {
     const auto folder = juce::File (KD_SOURCE_DIR).getChildFile ("resources/BinaryData");
 
     for (int set = 0; set < 3; ++set)
     {
-        for (const char* kind : { "click", "accent" })
+        for (const bool isAccent : { false, true })
         {
-            const auto file = folder.getChildFile ("Metronome" + juce::String (set + 1) + "_" + kind + ".wav");
+            const auto& sound = embeddedSound (set, isAccent);
+            const auto file = folder.getChildFile (sound.fileName);
             SCOPED_TRACE (file.getFileName());
             ASSERT_TRUE (file.existsAsFile());
+
+            // sox only sees the file, so its report covers the embedded copy only if the bytes agree.
+            juce::MemoryBlock fileBytes;
+            ASSERT_TRUE (file.loadFileAsData (fileBytes));
+            EXPECT_TRUE (fileBytes.matches (sound.data, (size_t) sound.size));
+
             const auto info = soxInfo (file);
             EXPECT_EQ (info["Channels"], "1");
             EXPECT_EQ (info["Sample Rate"], "44100");
@@ -78,7 +107,14 @@
             EXPECT_EQ (info["Sample Encoding"], "16-bit Signed Integer PCM");
             EXPECT_TRUE (info["Duration"].contains ("= 9974 samples")) << info["Duration"];
         }
+    }
+}
 
+// Each accent stands out from its click, on the sounds as prepared for playback.
+TEST (ClickSounds, EveryAccentIsLouderAndBrighterThanItsClick)
+{
+    for (int set = 0; set < 3; ++set)
+    {
         SCOPED_TRACE (set);
         // At 44.1 kHz the resampling ratio is 1, so the prepared length must equal the 9974
         // samples in the file.
@@ -88,21 +124,25 @@
         ASSERT_EQ (accent.size(), 9974u);
         EXPECT_GT (rms (accent), 1.2 * rms (click));
         EXPECT_GT (brightness (accent), brightness (click));
+    }
+}
 
-        // sounds start and end in silence, so a click never starts or stops with a step
+// sounds start and end in silence, so a click never starts or stops with a step
+TEST (ClickSounds, EveryEmbeddedCopyDecodesToMono44100WithSilentEnds)
+{
+    for (int set = 0; set < 3; ++set)
+    {
         for (const bool isAccent : { false, true })
         {
+            const auto& sound = embeddedSound (set, isAccent);
+            SCOPED_TRACE (sound.fileName);
+
             double rate = 0.0;
-            const char* data[] = { BinaryData::Metronome1_click_wav, BinaryData::Metronome1_accent_wav,
-                                   BinaryData::Metronome2_click_wav, BinaryData::Metronome2_accent_wav,
-                                   BinaryData::Metronome3_click_wav, BinaryData::Metronome3_accent_wav };
-            const int sizes[] = { BinaryData::Metronome1_click_wavSize, BinaryData::Metronome1_accent_wavSize,
-                                  BinaryData::Metronome2_click_wavSize, BinaryData::Metronome2_accent_wavSize,
-                                  BinaryData::Metronome3_click_wavSize, BinaryData::Metronome3_accent_wavSize };
-            // The arrays run click, accent for each set in turn: the accent of set 1 is at 2 * 1 +
-            // 1 = 3.
-            const auto index = (size_t) (2 * set + (isAccent ? 1 : 0));
-            const auto raw = clicktest::decodeEmbedded (data[index], sizes[index], rate);
+            const auto raw = clicktest::decodeEmbedded (sound.data, sound.size, rate);
+            EXPECT_EQ (rate, 44100.0);
+            EXPECT_EQ (raw.getNumChannels(), 1);
+            // Reading the first and last sample needs a buffer that isn't empty.
+            ASSERT_EQ (raw.getNumSamples(), 9974);
             EXPECT_EQ (raw.getSample (0, 0), 0.0f);
             EXPECT_EQ (raw.getSample (0, raw.getNumSamples() - 1), 0.0f);
         }
